The event log table shortens what it shows, and the view has no way to get at the rest. Times stop at the second, numbers are rounded to six significant digits, and long values are squeezed into one cell. Two slightly different gain values can therefore look identical. Please add tooltips: hovering over a cell should give its full content, with milliseconds, unrounded old and new values, and the log's own wording where the cell words it differently. Empty cells need no tooltip. The column headings should explain their columns on hover. Cell texts and heading titles must stay as they are.

The starting point is `data`, which answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` has the same restriction in its first condition. The model holds complete records, but the view can only reach their shortened wording.

The shortening is real in at least two places. The time column formats with `yyyy-MM-dd HH:mm:ss`, so two entries from the same second look simultaneous. `valueText` calls `QString::number` with its default format, which keeps 6 significant digits. Objects and arrays become compact JSON, which is hard to read in a narrow column.

A concrete case shows the cost. If an edit takes a setting from 0.1234567 to 0.1234568, `valueText` gives "0.123457" for both, so the change looks like no change at all. With the exact form, the tooltip gives "0.1234567" and "0.1234568" on separate lines. Likewise, an entry at 20:14:03.120 on 2026-12-09 keeps the cell "2026-12-09 20:14:03", and its tooltip reads "2026-12-09 20:14:03.120".

I could put the milliseconds and the extra digits into the cells themselves. That would widen columns that are meant to be scanned, and it would alter text that tests and the CSV export probably depend on. A tooltip leaves the table calm and offers the precise value on demand. It also fits the existing model interface, because `data` and `headerData` already receive a role, so no declaration has to change.

For the numbers I give `valueText` an `exact` parameter that defaults to false, instead of writing a second function that would repeat the handling of booleans, strings and missing values. Without it, the call passes 'g' and 6, which is what `QString::number` uses by default, so a cell keeps its text. With it, the precision is `QLocale::FloatingPointShortest`, which yields as many digits as are needed to read the same double back. I prefer that to a fixed 17 digits, because 17 digits would show a value such as 0.1 with a tail of binary noise.

The JSON branches use the same parameter to choose between compact and indented output. Indented output from `QJsonDocument` ends with a newline, so I trim the bytes to avoid a blank line in the middle of the tooltip. Trimming does nothing to the compact form, which begins and ends with a bracket. A very large object would make a tall tooltip, but I accept that, since a logged setting is probably a single value or a small group.

The model words its entries for people, while the log file stores keys such as `transfer` or origins such as `client:Tablet`. Someone who compares the table with the file needs both. `tipText` therefore takes the text that the cell shows and, for the kind, origin and detail columns, adds the logged form on a second line. With an origin of `client:Tablet`, that second line is "日志原文: client:Tablet". If the logged text is empty or equals the shown text, the tooltip repeats only the shown text, so nobody reads the same words twice.

The other columns, such as the unit and the setting, fall to the default branch and return the cell's own text. This still helps, because a table view normally elides text that does not fit its column. The change column has its own branch, which labels the old value, the new value and the number of edits. An entry whose `edits` is 0 is not an edit, so that branch returns an empty string instead of two dashes that mean nothing.

Empty tips need care, because an empty string wrapped in markup is no longer empty. `data` therefore checks `tip.isEmpty()` before wrapping and returns an invalid `QVariant` in that case. An invalid time formats to an empty string and takes the same path.

The wrapping exists because Qt tooltips guess whether a string is rich text. A preset name or a file name that contains something like `<b>` could be interpreted as formatting and so shown wrongly, which would defeat a tooltip meant to be exact. `tipMarkup` escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and the JSON indentation, and it still lets long lines wrap.

In `headerData` the role test moves after the range check, so both tables have the same protection against a section outside 0..kColumns-1. `Qt::DisplayRole` still returns the entry from `titles`, and `Qt::ToolTipRole` returns a sentence from a parallel `hints` table with nine entries in the same order. The change hint matters most: a record sums up several edits, with the value before the first and the value after the last, and a bare heading does not tell the reader that. The new Chinese strings go through the usual translation macros, so the translation catalogues still have to be checked for them; until they are translated, the source text appears.

A test should first pin down that `Qt::DisplayRole` gives the same cell texts and titles as before. It should then check that the tooltip for 0.1234567 contains all seven digits, that a time with 120 milliseconds ends in ".120" inside the paragraph, and that a change cell with zero edits has an invalid tooltip. A detail containing `<b>` should come out as `&lt;b&gt;`. For the headings, one section inside the range and the section `kColumns` are enough to cover both outcomes, and any role other than these two should still yield an invalid `QVariant`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace qel {
@@ -22,15 +23,20 @@
     return key;
 }
 
-QString valueText(const QJsonValue& v) {
-    // QString::number uses the 'g' format with 6 significant digits, so 0.1234567 shows as
-    // "0.123457".
-    if (v.isDouble()) return QString::number(v.toDouble());
+// A value as a cell shows it; with exact, unrounded and laid out for a tooltip.
+QString valueText(const QJsonValue& v, bool exact = false) {
+    // A cell has 6 significant digits, so 0.1234567 shows as "0.123457". The exact text has as
+    // many digits as it takes to read the same number back.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', exact ? int(QLocale::FloatingPointShortest) : 6);
     if (v.isBool()) return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     if (v.isString()) return v.toString();
-    // Objects and arrays are shown as compact JSON; null and undefined values fall through to "-".
-    if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-    if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    // Objects and arrays are shown as JSON, compact in a cell and indented in a tooltip; null and
+    // undefined values fall through to "-".
+    const auto format = exact ? QJsonDocument::Indented : QJsonDocument::Compact;
+    // Indented JSON ends in a newline, which trimmed takes off.
+    if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(format).trimmed());
+    if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(format).trimmed());
     return QStringLiteral("-");
 }
 
@@ -83,6 +89,39 @@
     return detail;
 }
 
+// The full content of a cell whose text is shown: exact times and values, and the log's own
+// wording where the cell words it differently. Empty when there is nothing to tell.
+QString tipText(const EventRecord& r, int column, const QString& shown) {
+    QString logged;
+    switch (column) {
+        case EventLogModel::kTime:
+            return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case EventLogModel::kChange:
+            if (r.edits == 0) return {};
+            return EventLogModel::tr("原值: %1\n新值: %2\n修改次数: %3")
+                .arg(valueText(r.from, true), valueText(r.to, true), QString::number(r.edits));
+        case EventLogModel::kKind:
+            logged = r.kind;
+            if (!r.what.isEmpty()) logged += QLatin1Char(' ') + r.what;
+            break;
+        case EventLogModel::kOrigin:
+            logged = r.origin;
+            break;
+        case EventLogModel::kDetail:
+            logged = r.detail;
+            break;
+        default:
+            break;
+    }
+    if (logged.isEmpty() || logged == shown) return shown;
+    return EventLogModel::tr("%1\n日志原文: %2").arg(shown, logged);
+}
+
+// Tooltips may be read as rich text, so the tip is escaped; pre-wrap keeps its line breaks.
+QString tipMarkup(const QString& tip) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
 // Standard CSV quoting: quotes are doubled and the field is wrapped, so He said "x" becomes "He
 // said ""x""".
 QString csvField(const QString& text) {
@@ -130,6 +169,7 @@
 QString EventLogModel::text(const EventRecord& r, int column) const {
     switch (column) {
         case kTime:
+            // To the second; the tooltip adds the milliseconds.
             return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case kUnit:
             return r.unit;
@@ -241,19 +281,38 @@
 }
 
 QVariant EventLogModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole has data, so alignment, colours and the like stay at the view's defaults.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return text(recordAt(index.row()), index.column());
+    // Only the text and the tooltip have data, so alignment, colours and the like stay at the
+    // view's defaults.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const EventRecord& record = recordAt(index.row());
+    const QString shown = text(record, index.column());
+    if (role == Qt::DisplayRole) return shown;
+    const QString tip = tipText(record, index.column(), shown);
+    return tip.isEmpty() ? QVariant() : tipMarkup(tip);
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     static const char* const titles[] = {
         QT_TR_NOOP("时间"), QT_TR_NOOP("设备"), QT_TR_NOOP("地址"),
         QT_TR_NOOP("事件"), QT_TR_NOOP("来源"), QT_TR_NOOP("通道"),
         QT_TR_NOOP("设置"), QT_TR_NOOP("变化"), QT_TR_NOOP("说明")};
-    // A section outside 0..kColumns-1 gets an invalid QVariant rather than indexing past titles.
-    return section >= 0 && section < kColumns ? tr(titles[section]) : QVariant();
+    // The tooltips of the titles, in the same order.
+    static const char* const hints[] = {
+        QT_TR_NOOP("事件发生的时间"),
+        QT_TR_NOOP("设备名称 (型号)"),
+        QT_TR_NOOP("IP 地址或串口"),
+        QT_TR_NOOP("事件的种类, 以及传输的内容和结果"),
+        QT_TR_NOOP("修改的来源, 例如本机、远程客户端或编组"),
+        QT_TR_NOOP("输入或输出通道"),
+        QT_TR_NOOP("被修改的设置; 报警时为报警名称"),
+        QT_TR_NOOP("第一次修改前的值 → 最后一次修改后的值 (修改次数)"),
+        QT_TR_NOOP("补充说明, 例如文件、存储位置或失败原因")};
+    // A section outside 0..kColumns-1 gets an invalid QVariant rather than indexing past a table.
+    if (section < 0 || section >= kColumns) return {};
+    if (role == Qt::DisplayRole) return tr(titles[section]);
+    if (role == Qt::ToolTipRole) return tr(hints[section]);
+    return {};
 }
 
 }  // namespace qel
